The locked-database test for photo records ends by showing that the updates work once the lock is gone, but it only retries the display order. The bitmap index and names updates could refuse for any other reason and still pass. Please have all three succeed unlocked, with every photo's row checked. The reversed order should also really move every photo, because one currently keeps its place.

The closing part of the test says that without the lock the same updates go through, yet it calls only PhotoRecords::tryWriteOrders and then checks that rowsOf differs from before. The bitmap index and names cases are never run unlocked. If tryNormalizeNames always returned false and wrote nothing, its locked case would still see a refusal and unchanged rows. The refusals only mean something if the same calls succeed when nothing holds the database.

The setup has a second weakness. It sets picorder to 10 - picindex and claims that restoring the order would change every row. The fixture gives picindex the values 0 to 5 for the six photos, and for picindex 5 the result is 10 - 5 = 5, so p05.jpg already has its import order. A write that skipped that photo would go unnoticed. With 11 - picindex the photo gets 6, and because 11 is odd no whole picindex can equal its own reversed value. The first photo goes from 10 to 11, which is just as far out of step for this purpose.

I reuse the update functions in cases instead of writing each call out again after the loop, so that the calls that succeed are exactly the ones that were refused. This affects the names case: it expects mbname to be "x" in the rows in hand, which is right only after a refusal. tryNormalizeNames takes the rows by non-const reference and is documented to keep mbname equal to littlename, so after a success I expect littlename there. Choosing the expected value from ok keeps the check for the refused call as strict as it is now. Skipping the check on success would be simpler, but it would leave the rows in hand untested in that case.

The single comparison of whole lists is also weak, because one changed photo is enough to satisfy EXPECT_NE. I compare row by row against the state left by the previous update, so each update must change every photo, and a failure names the update and the photo's index. I assert equal list sizes first, because the loop indexes both lists. Changed rows could still hold wrong values, so a final comparison pins down the exact result of the three updates together.

For photo 5, the present setup gives a row that starts with 5 and has the names x and y, and the order update leaves that row as it is. With the new setup it starts with 6, the order update makes it 5, and after all three updates the row reads 5/40/p05.jpg/p05.jpg. Photo 0 ends as 0/40/p00.jpg/p00.jpg. The expected list follows insertion order, which should match the ID order that rowsOf uses. The updates run only after the locked loop has finished, so its comparisons with before are unaffected.

@@ -54,15 +54,16 @@
          [&] {
              std::vector<PhotoRow> rows = PhotoRecords::pool(db, f.id, true);
              const bool ok = PhotoRecords::tryNormalizeNames(db, rows);
-             // The rows in hand still say what the database holds.
+             // The rows in hand say what the database holds, whether it was refused or written.
              EXPECT_FALSE(rows.empty());
              for (const PhotoRow& r : rows)
-                 EXPECT_EQ(r.mbname, QStringLiteral("x"));
+                 EXPECT_EQ(r.mbname, ok ? r.littlename : QStringLiteral("x"));
              return ok;
          }},
     };
-    // Reverse the order first, so that restoring it would change every row.
-    ASSERT_EQ(db.ExecSql(QStringLiteral("update picsave set picorder = 10 - picindex where cusinfoID = ?"), {f.id}), 1);
+    // Reverse the order first, so that restoring it would change every row (11 is odd: no photo
+    // keeps its place).
+    ASSERT_EQ(db.ExecSql(QStringLiteral("update picsave set picorder = 11 - picindex where cusinfoID = ?"), {f.id}), 1);
     const QStringList before = rowsOf(db, f.id);
     for (const auto& c : cases) {
         WriteLock lock;
@@ -76,10 +77,20 @@
         EXPECT_EQ(rowsOf(db, f.id), before) << c.what;
         EXPECT_TRUE(f.prompter.shown.empty()) << c.what;
     }
-    // Without the lock the same updates go through.
-    std::vector<std::pair<qlonglong, int>> orders;
-    for (const PhotoRow& r : PhotoRecords::pool(db, f.id, true))
-        orders.emplace_back(r.id, r.picindex);
-    EXPECT_TRUE(PhotoRecords::tryWriteOrders(db, orders));
-    EXPECT_NE(rowsOf(db, f.id), before);
+    // Without the lock the same updates go through, each changing every photo's row.
+    QStringList last = before;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.update()) << c.what;
+        const QStringList now = rowsOf(db, f.id);
+        ASSERT_EQ(now.size(), last.size()) << c.what;
+        for (qsizetype i = 0; i < now.size(); ++i)
+            EXPECT_NE(now.at(i), last.at(i)) << c.what << ", photo " << i;
+        EXPECT_TRUE(f.prompter.shown.empty()) << c.what;
+        last = now;
+    }
+    // Together they leave the import order, the bitmap index given and the names put right.
+    QStringList expected;
+    for (int i = 0; i < 6; ++i)
+        expected << QStringLiteral("%1/40/%2/%2").arg(i).arg(OrderFixture::photo(i));
+    EXPECT_EQ(last, expected);
 }
